The program checks test switching and renaming on too few slots. `effSetProgram` is tried on just one valid index, 5, and after a rename the program at index 4 is the sole other name that gets compared. A plug-in that refuses program 63, or whose rename of program 5 also damages program 40, would pass. Please cover the whole list: select each of the 64 programs, and compare the other names after a normal rename and after an over-long one. Also verify that a new name survives switching away and back. Failures should say which slots are wrong.

The program list has 64 entries, and the present checks treat them unevenly. Reading the factory names already walks every index from 0 to `vorn_facts::kProgramCount` and collects the bad ones in one string. Switching and renaming do not get that treatment. They are exercised on program 5 and judged by a couple of spot checks, so a fault elsewhere in the list can go unnoticed.

For switching, the valid case is `effSetProgram(5)`, followed by the invalid indices 64 and -1. Suppose the plug-in compared the index against 63 instead of 64 and so ignored a request for the last program. The present lines pass, because 5 is accepted and 64 is refused. That last slot matters to the rest of the checker, since `kInitProgram` is 63 and that program holds the parameter defaults.

For renaming, the name read at index 4 stands in for all the others. Suppose renaming program 5 also changed program 40. The present lines compare index 5 with "Renamed Five" and index 4 with its factory name, and both match. With a full comparison, index 40 appears in the failure line together with the text it now holds.

The loop that reads the factory names already does most of what the rename checks need, so I move it into a helper, `WrongNames`. It takes an optional index and the name expected there, and expects factory names at the other indices. The default index is -1, which the loop variable can never equal, so a call with just the instance means an untouched list. Copying the loop after each rename would work too, but then three places would have to agree on how a bad slot is reported.

The helper keeps the existing report format: the index, a colon and the quoted text capped at 40 characters. It builds the reply text once, with its length limited by the buffer size, and uses that same string for the comparison and for the report. For a terminated reply the comparison gives the same result as today. The first check also keeps its description and its expected text, so only the way the list of bad slots is computed moves.

Switching needs its own loop, because it has to look at the current program rather than at the indexed list. After each `SelectProgram(i)` I read both `effGetProgram` and `ProgramName`. The two can disagree: a plug-in may record the new index and still show the previous name, or the reverse. Each bad step is therefore written with the requested index, the reported index and the reported name. If program 63 were refused after 62 had been selected, the entry would start with 63:62 and show the name of program 62.

One summary check for the whole walk seems better than two `Equal` calls per program. A plug-in that ignores `effSetProgram` altogether would otherwise print well over a hundred lines, and the pattern would be harder to see than in a single line that lists the slots. The factory-name check follows the same approach, so the output stays consistent within this area.

The position of the walk matters. The comparison of `audioMasterUpdateDisplay` counts belongs to the single switch to program 5, so the walk comes after it and cannot disturb that measurement. The invalid-index loop that follows expects program 5 to be current, while the walk ends on 63. I select 5 again before that loop, which keeps both its expectation and its comment true. The rename also acts on the current program, so it depends on the same restoration.

A rename should belong to the program and not to some buffer for the current one. Both reads of the new name happen today while program 5 is still selected, so they do not separate the two cases. I switch to program 4, expect its factory name, then return to 5 and expect "Renamed Five". If the plug-in reloaded the factory name on selection, the last read would give `kFactoryProgramNames[5]` and fail. The indexed read of the new name suggests that it is stored in the list, so the plug-in probably passes, but that still has to be confirmed by running the checker.

The 45-character name deserves the same look at its neighbours. The existing check judges the reply for that name: it must be a terminated prefix shorter than `kVstMaxProgNameLen`, which is 24. It does not tell whether storing the name left the other programs alone. Calling `WrongNames` once more after that loop answers the question for the remaining 63 slots.

For that last call I cannot write down a fixed text for index 5. The existing check deliberately accepts any sufficiently short prefix, so fixing an exact cut here would demand more than it does. Instead I read index 5 back and pass the result as the expected name. That makes slot 5 compare with itself, which is intended, and a comment says so to keep anyone from taking it for a stricter check of the cut.

No separate test is needed, since these lines are themselves the test. What they should pin down is that each index can be selected and shows its own name, that a rename affects one slot, and that the new name stays with its program. I keep the spot check on index 4, because a short, direct failure line is still useful next to the full comparison. The number of passed checks rises by five, which matters only to someone who compares totals between runs, because the exit status depends on failures alone.

@@ -1,5 +1,6 @@
-// The program list as the host sees it: factory names, switching programs,
-// renaming, and names that do not fit the host's buffer.
+// The program list as the host sees it: factory names, switching through every
+// program, renaming one without touching the others, and names that do not fit
+// the host's buffer.
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,23 @@
   return result;
 }
 
+// Reads the whole list with effGetProgramNameIndexed. Every index must answer 1 and give its
+// factory name, except `renamed`, which must give `newName`; -1 expects factory names throughout.
+// Each bad index is returned as " i:\"text\"" with the text capped at 40 characters, so one failure
+// line lists every wrong slot at once.
+std::string WrongNames(const PluginInstance& instance, int renamed = -1, const std::string& newName = "") {
+  std::string wrong;
+  for (int i = 0; i < vorn_facts::kProgramCount; ++i) {
+    const std::string expected = i == renamed ? newName : vorn_facts::kFactoryProgramNames[i];
+    IndexedName name = NameAt(instance, i);
+    std::string text(name.text, strnlen(name.text, sizeof(name.text)));
+    if (name.answer != 1 || text != expected) {
+      wrong += " " + std::to_string(i) + ":\"" + text.substr(0, 40) + "\"";
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 void CheckPrograms(CheckContext& context) {
@@ -43,15 +61,7 @@
   // A fresh instance, just opened, must report program 0 as current.
   report.Equal("effGetProgram at start", 0, instance.Dispatch(vst2::effGetProgram));
   report.Equal("effGetProgramName at start", vorn_facts::kFactoryProgramNames[0], instance.ProgramName());
-  std::string wrong;
-  for (int i = 0; i < vorn_facts::kProgramCount; ++i) {
-    IndexedName name = NameAt(instance, i);
-    // Each bad index is appended as " i:\"text\"" with the text capped at 40 characters, so the
-    // failure line lists every wrong slot at once.
-    if (name.answer != 1 || std::string(name.text) != vorn_facts::kFactoryProgramNames[i]) {
-      wrong += " " + std::to_string(i) + ":\"" + std::string(name.text, strnlen(name.text, 40)) + "\"";
-    }
-  }
+  std::string wrong = WrongNames(instance);
   report.Check(wrong.empty(), "effGetProgramNameIndexed 0..63 give the factory names, answer 1", "the 64 factory names",
                "wrong at" + wrong);
 
@@ -72,6 +82,22 @@
   report.Equal("effGetProgramName after effSetProgram(5)", vorn_facts::kFactoryProgramNames[5], instance.ProgramName());
   report.Equal("effSetProgram does not ask the host to update its display", updatesBefore,
                instance.requests().Of(vst2::audioMasterUpdateDisplay));
+  // Every program in turn. A bad step is appended as " requested:reported:\"name\"", since the
+  // reported index and the reported name can go wrong separately.
+  std::string wrongSwitches;
+  for (int i = 0; i < vorn_facts::kProgramCount; ++i) {
+    instance.SelectProgram(i);
+    vst2::IntPtr current = instance.Dispatch(vst2::effGetProgram);
+    std::string currentName = instance.ProgramName();
+    if (current != i || currentName != vorn_facts::kFactoryProgramNames[i]) {
+      wrongSwitches +=
+          " " + std::to_string(i) + ":" + std::to_string(current) + ":\"" + currentName.substr(0, 40) + "\"";
+    }
+  }
+  report.Check(wrongSwitches.empty(), "effSetProgram 0..63 selects each program", "each index with its factory name",
+               "wrong at" + wrongSwitches);
+  // The steps below work on program 5.
+  instance.SelectProgram(5);
   // Invalid indices must be ignored, leaving program 5 from the step above selected.
   for (std::int32_t index : {64, -1}) {
     instance.SelectProgram(index);
@@ -87,6 +113,15 @@
   report.Equal("effGetProgramNameIndexed(5) after effSetProgramName", name, instance.ProgramNameIndexed(5));
   report.Equal("effSetProgramName leaves other names", vorn_facts::kFactoryProgramNames[4],
                instance.ProgramNameIndexed(4));
+  wrong = WrongNames(instance, 5, name);
+  report.Check(wrong.empty(), "effSetProgramName changes one name of the list",
+               "the new name at 5, factory names elsewhere", "wrong at" + wrong);
+  // The new name belongs to the program, so it must still be there after a visit to another one.
+  instance.SelectProgram(4);
+  report.Equal("effGetProgramName after leaving the renamed program", vorn_facts::kFactoryProgramNames[4],
+               instance.ProgramName());
+  instance.SelectProgram(5);
+  report.Equal("effGetProgramName after returning to the renamed program", name, instance.ProgramName());
 
   // Hosts hand over buffers of kVstMaxProgNameLen bytes for program names.
   char longName[kTextBufferSize];
@@ -110,4 +145,9 @@
                  "a terminated prefix shorter than " + std::to_string(vst2::kVstMaxProgNameLen),
                  std::to_string(length) + " characters");
   }
+  // How much of the long name is kept is judged above. Slot 5 is read back here and so compared
+  // with itself; the check is about the other 63 slots.
+  wrong = WrongNames(instance, 5, instance.ProgramNameIndexed(5));
+  report.Check(wrong.empty(), "a 45-character name leaves the other names", "factory names everywhere but at 5",
+               "wrong at" + wrong);
 }
